When libpng cannot encode a picture, `WritePng` has already emptied whatever file stood at the path, and then it deletes that file. The old picture is lost although nothing was wrong with the disk. A failure while encoding should leave an existing file as it was.

When libpng hits a failed write to the file, such as on a full disk, the error text carries only libpng's own message. It should give the system's reason instead, so that the user knows what to fix. A file cut off by a failed write should still be removed.

`WritePng` opens the target with `fopen` in mode "wb" and only then calls `writeToStdio` on that same file. Encoding and writing are therefore one step with one result, `written`. If it is false, the function cannot tell whether libpng refused the picture or the file refused the bytes. Both cases end in `std::remove(path.c_str())` and a text built from `pngMessage`.

That does harm in two ways. First, "wb" empties an existing file at once, so a picture that libpng rejects costs the user the previous one. The comment at the top promises that an early failure leaves such a file untouched, but it covers only the buffer check and the loading of the library. Second, when a write to the file fails inside libpng, the reason lies in `errno`, yet the code reports `image.message`. Once the file is open, the system's text is used only when libpng succeeds and `fclose` fails.

Take a 720x400 picture written to a full disk as shot.png. If the encoded data is larger than the stdio buffer, a write fails inside libpng, and today the error is "cannot write shot.png: " plus libpng's message, probably a generic "Write Error". If the data fits in the buffer, the failure appears at `fclose` and the text ends with "No space left on device". The same cause thus gives two different reasons depending on how well the picture compresses. With the bytes encoded beforehand, both sizes end with "No space left on device".

For the other case, take a picture of 1000001x1 pixels and an existing file at the path. libpng's default width limit is probably 1000000, so it should refuse this header. Today the old file is emptied and removed by then. With encoding done first, the call still returns false with "cannot write ", the path and libpng's message, but `fopen` is never reached and the old file keeps its contents.

So I split the work: a helper encodes into memory, and `WritePng` then creates the file and writes the finished bytes with one `fwrite`. For the memory target I use `open_memstream`, which is POSIX like the `dlopen` this code already depends on. It lets me keep `writeToStdio`, so no further libpng symbol has to be looked up at run time. `png_image_write_to_memory` would also do the job, but it needs another function pointer and a buffer size worked out in advance. The cost is holding the compressed picture in memory, which is small beside the RGB bytes already held there.

Writing to a temporary file and renaming it over the target would also protect the old picture from a full disk. I decide against it, because a rename replaces a symbolic link rather than writing through it, and a device path could no longer be used as a target. `WritePng` takes its path from the headless host and from the icon tool, so I prefer to keep opening exactly the path they pass. An old file is therefore still lost when the disk write itself fails, and the cut-off file is still removed.

A few details need care. The buffer and size from `open_memstream` are final only after `fclose`, so the helper closes the stream before it copies them, and it frees the buffer whether or not encoding succeeded. Closing the memory stream can itself fail, probably for lack of memory, so that result counts too. In `WritePng`, `fclose` may overwrite `errno` after a failed `fwrite`, so I save the value first. I also pick the right value before building the message, because string allocations could change `errno`.

A test should put known bytes at a path, pass a picture that libpng refuses, and check that the call returns false and the bytes are still there. The width limit belongs to the installed library, so it has to be checked before a test relies on it. A second test could write a picture that compresses badly to a full device and expect the system's text in the error. The "cannot create" text stays the same, although encoding now runs before that check.

@@ -1,13 +1,15 @@
 /*
- * Checks a pixel buffer, packs it to three bytes a pixel and hands it to libpng's simplified API,
- * which writes into a file opened here. The buffer check and the loading of the library come
- * before the file is created, so a failure in either leaves a file already at that path untouched.
+ * Checks a pixel buffer, packs it to three bytes a pixel, has libpng's simplified API encode it in
+ * memory and writes the result to a file. The buffer check, the loading of the library and the
+ * encoding come before the file is created, so a failure in any of them leaves a file already at
+ * that path untouched.
  */
 #include <dlfcn.h>
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/raster/png_writer.h"
@@ -57,6 +59,33 @@
     return nullptr;
 }
 
+// Encodes the packed rows as a PNG in memory; false with the reason when that fails.
+bool Encode(const Libpng& libpng, const PixelBuffer& pixels, const std::vector<uint8_t>& rgb,
+            std::string& png, std::string& reason) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&data, &size);
+    if (!memory) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(pixels.width);
+    image.height = png_uint_32(pixels.height);
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 means rows packed without gaps, as WritePng builds them.
+    const bool encoded = libpng.writeToStdio(&image, memory, 0, rgb.data(), 0, nullptr) != 0;
+    if (!encoded) reason = image.message;
+    libpng.free(&image);
+    // Only closing the stream makes data and size final.
+    const bool closed = std::fclose(memory) == 0;
+    if (encoded && !closed) reason = std::strerror(errno);
+    if (encoded && closed) png.assign(data, size);
+    std::free(data);
+    return encoded && closed;
+}
+
 }  // namespace
 
 bool WritePng(const PixelBuffer& pixels, const std::string& path, std::string& error) {
@@ -76,26 +105,25 @@
 
     const Libpng* libpng = LoadedLibpng(error);
     if (!libpng) return false;
+    std::string png;
+    std::string reason;
+    if (!Encode(*libpng, pixels, rgb, png, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(pixels.width);
-    image.height = png_uint_32(pixels.height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 means rows packed without gaps, as the loop above built them.
-    const bool written = libpng->writeToStdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    const std::string pngMessage = image.message;
-    libpng->free(&image);
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeErrno = errno;  // fclose may overwrite it
     // Closing flushes what stdio still buffers, so a full disk may show up only here; success
     // needs both results.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " +
-                (written ? std::string(std::strerror(errno)) : pngMessage);
+        const int failure = written ? errno : writeErrno;
+        error = "cannot write " + path + ": " + std::strerror(failure);
         std::remove(path.c_str());  // a cut-off file would pass for a picture
         return false;
     }
